The row button hover test spells out the same pair of clicks twice and checks the idle row through a summed counter, so a failure there does not say which button reacted. The test should state the click sequence once and report edits and deletes separately.

The test clicks the edit button and then the delete button twice: once after a Leave event has been sent to the row, and once after setHovered(true). The two click sequences are identical, and only the expectation after them differs. The idle half checks edits + deletes against 0 and needs a comment to explain why a sum of zero is sufficient. The hovered half checks the two counters one by one. The same question is therefore asked in two different forms, and a later change to how the buttons are clicked has to be made in both halves.

I put the two clicks into a local lambda, clickBoth, which returns the totals so far as a pair of edits and deletes. Each half then becomes a single comparison with the pair it expects, and the explanation of the sum is no longer needed. A fixture or a file-level helper would be too much, because the clicks need this test's row and counters, which a lambda captures by reference. I return running totals and do not reset the counters, so the second comparison still covers everything since the start of the test, as the present checks do.

The idle check is where the difference shows. Suppose the delete button wrongly reacts while the row is not hovered. Today the sum is 1 where 0 is expected, and the same 1 would appear if the edit button were at fault. With the pair, the actual value is (0, 1) against (0, 0), which points at the delete button. When the row behaves correctly, the idle clicks give (0, 0) and the hovered clicks give (1, 1), so the conditions for passing are the same as now.

The order of the clicks has to stay edit first, then delete, and EXPECT_EQ evaluates its arguments once, so calling the lambda inside it clicks each button once. The Leave event, the direct setHovered calls and the final check that the edit button is disabled stay as they are. No application code is involved.

@@ -154,17 +154,18 @@
     // Wherever the window system put the pointer, it is not over the row now.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&row, &leave);
-    QTest::mouseClick(row.editButton(), Qt::LeftButton);
-    QTest::mouseClick(row.deleteButton(), Qt::LeftButton);
-    // The counters only go up, so a sum of zero proves that neither callback ran.
-    EXPECT_EQ(edits + deletes, 0);
+    // Clicks edit, then delete, and gives the totals since the start of the test as
+    // {edits, deletes}, so a failure names the button that misbehaved.
+    const auto clickBoth = [&] {
+        QTest::mouseClick(row.editButton(), Qt::LeftButton);
+        QTest::mouseClick(row.deleteButton(), Qt::LeftButton);
+        return std::make_pair(edits, deletes);
+    };
+    EXPECT_EQ(clickBoth(), std::make_pair(0, 0));
 
     // Sets the hover state directly, so the result does not depend on the real pointer.
     row.setHovered(true);
-    QTest::mouseClick(row.editButton(), Qt::LeftButton);
-    QTest::mouseClick(row.deleteButton(), Qt::LeftButton);
-    EXPECT_EQ(edits, 1);
-    EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(clickBoth(), std::make_pair(1, 1));
     row.setHovered(false);
     EXPECT_FALSE(row.editButton()->isEnabled());
 }
